Every run of the agent throughput benchmark also runs the tar and gzip reference pipelines over the whole tree. Someone measuring only the agent's transfers still pays for two extra passes over the data and the disk space for a second archive and a second unpacked copy. Let KESTREL_BENCH_REFERENCE=0 leave out the pipelines and their three counters. With the variable unset, the run and its results stay as they are.

After EndJob, each iteration unconditionally creates reference.tgz with tar and gzip -6, unpacks it into a directory of its own, and takes the archive's size with stat. None of this feeds the agent's figures: input_MBps and output_MBps depend only on megabytes, inputSeconds and outputSeconds, and output_archive_MB and the two piece counts come from the transfer results. The reference matters when comparing the agent with the plain tools. It is only a cost when I compare one build of the agent with another, and that cost grows with KESTREL_BENCH_MIB.

The header comment already describes two environment variables that size the tree, and this function already uses EnvironmentNumber, so a third variable read the same way fits better than a command-line flag, which would need parsing of its own next to the benchmark library's. A second registered benchmark without the reference would probably have to repeat the tree generation and the agent start-up. Setting a smaller KESTREL_BENCH_MIB shortens the reference too, but it also changes the workload that I want to measure.

I set the agent's five counters first and then put the pipelines, the stat call and their three counters in one conditional block at the end. That block needs megabytes, so the conversion has to come before it. When the reference is left out, tar_gzip6_MBps, gunzip_untar_MBps and reference_archive_MB are absent rather than 0. Both pipeline rates already use 0 for a time that is not positive, so a 0 there should keep meaning that the pipeline gave no usable timing. The two mkdir and stat calls belong to the reference alone and move with it, so no empty directory or missing archive is touched in a skipped run.

With the variable unset and a 200 MiB tree, megabytes is 209.7152, both pipelines run, and eight counters are set, before and after this change. With KESTREL_BENCH_REFERENCE=0, the present code ignores the variable and still sets eight counters. The new code sets five: input_MBps, output_MBps, output_archive_MB, input_pieces and output_pieces. Any nonzero number, such as 1, keeps the reference. Text that is not a number probably reads as 0 through EnvironmentNumber and would therefore skip the reference, which is why the header comment names 0 as the value to use.

The pipelines sit inside the measured loop, so the iteration time that the library reports should also drop when they are skipped. Such times are comparable only between runs with the same setting, while the MB/s counters rest on their own clocks. A check should run a small tree twice, once with the variable unset and once with 0. It should expect all eight counters in the first run, and in the second the five agent counters with no reference.tgz or unpacked directory created.

@@ -4,6 +4,8 @@
 // reference pipelines over the same files: `tar -cf - . | gzip -6` and
 // `gzip -dc | tar -xf -`. Reported as MB/s of file content (10^6 bytes).
 // KESTREL_BENCH_MIB and KESTREL_BENCH_FILES size the tree (200 MiB, 400 files).
+// KESTREL_BENCH_REFERENCE=0 leaves out the reference pipelines and their
+// counters, for runs that only compare the agent with itself.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -130,26 +132,28 @@
         }
         test::EndJob(client, 1);
 
-        const std::string archive = temp / "reference.tgz";
-        // The reference pipelines run after the job has ended, over the same tree, and are timed
-        // as whole shell commands.
-        const double tarSeconds = TimeShell("tar -cf - -C " + tree + " . | gzip -6 > " + archive);
-        const std::string unpacked = temp / "unpacked";
-        mkdir(unpacked.c_str(), 0755);
-        const double untarSeconds = TimeShell("gzip -dc " + archive + " | tar -xf - -C " + unpacked);
-        struct stat reference;
-        stat(archive.c_str(), &reference);
-
         // MB here are 10^6 bytes, so 200 MiB counts as 209.7 MB in every rate.
         const double megabytes = static_cast<double>(total) / 1e6;
         state.counters["input_MBps"] = megabytes / inputSeconds;
         state.counters["output_MBps"] = megabytes / outputSeconds;
-        state.counters["tar_gzip6_MBps"] = tarSeconds > 0 ? megabytes / tarSeconds : 0;
-        state.counters["gunzip_untar_MBps"] = untarSeconds > 0 ? megabytes / untarSeconds : 0;
         state.counters["output_archive_MB"] = static_cast<double>(output.archiveBytes) / 1e6;
-        state.counters["reference_archive_MB"] = static_cast<double>(reference.st_size) / 1e6;
         state.counters["input_pieces"] = input.pieces;
         state.counters["output_pieces"] = output.pieces;
+
+        // The reference pipelines run after the job has ended, over the same tree, and are timed
+        // as whole shell commands. Left out, their counters are absent: 0 means a failed pipeline.
+        if (EnvironmentNumber("KESTREL_BENCH_REFERENCE", 1) != 0) {
+            const std::string archive = temp / "reference.tgz";
+            const double tarSeconds = TimeShell("tar -cf - -C " + tree + " . | gzip -6 > " + archive);
+            const std::string unpacked = temp / "unpacked";
+            mkdir(unpacked.c_str(), 0755);
+            const double untarSeconds = TimeShell("gzip -dc " + archive + " | tar -xf - -C " + unpacked);
+            struct stat reference;
+            stat(archive.c_str(), &reference);
+            state.counters["tar_gzip6_MBps"] = tarSeconds > 0 ? megabytes / tarSeconds : 0;
+            state.counters["gunzip_untar_MBps"] = untarSeconds > 0 ? megabytes / untarSeconds : 0;
+            state.counters["reference_archive_MB"] = static_cast<double>(reference.st_size) / 1e6;
+        }
     }
     agent.Stop();
 }
